The hostile-archive tests say that sound entries still list when an archive's sizes lie, but several of those archives are only tested and extracted, and where one is listed, the check finds just a name and the entry count. A listing that dropped an entry or printed a wrong size would go unnoticed. The tests should pin down what `-l` prints for these archives: the entries named, the sizes and CRC of entries with readable headers, and the count. They should also cover headers where just one size comes from the Zip64 field.

The comment at the top promises three things about sound entries beside broken ones: they list, they test and they extract. The checks on `-t` and `-x` are strict, because they compare the whole output and the error text. Listing gets much less attention. The fifty-header case, the `big.txt` case and the `short.txt` case end with checks on `-t` or on extracted files, and say nothing of what a user sees when looking into the archive first.

The one listing check beside a malformed field is loose. It looks for `"  bad.txt\n"` and `"3 entries\n"` in the output. That proves the row and the count exist, but it would still hold if the row of a good entry showed another entry's sizes or a zero CRC. A damaged field in the middle of the central directory is just the situation in which a reader could lose its place, so the neighbours' values are worth checking.

The obvious approach is to compare the whole text of `-l`, as the totals test does for its two entries. I do not want that here. Most of these archives hold deflated entries or damaged headers, and I would have to guess how the method column reads for method 8 and which sizes are printed when a Zip64 field cannot be used. The tests must state only what the program is already known to do.

So I read the listing into rows instead. `ParseListing` counts the lines that start with ten dashes: what follows the first is an entry, what follows the second is the totals line. Each row is split into words. The two sizes are the first two words, while the CRC, the encryption column and the name are the last three. Taking the CRC from the end means that the wording of the method does not matter. The entry names in these archives have no spaces, so the last word is the whole name.

I keep the sizes as text and do not convert them to a number. The column can hold 9223372036854775807, and a total can be larger, so text compares exactly whatever the width. The CRC is the opposite case: I convert it from hexadecimal, because the letter case of its digits is not something I want this test to fix. `Row` builds the expected text from the same three values, so a failed comparison prints something readable.

The parser must not hide trouble. A row with fewer than eight words is reported as a failure, and so is a name that appears twice, which a plain map assignment would swallow. If the listing does not have its two dashed lines, the check on `rules` fails and shows the output. An empty listing therefore cannot pass as an archive without entries.

`ListArchive` also expects status 0 and an empty error stream. That matches how `-l` already behaves for an entry whose Zip64 field is malformed and for entries whose data run past the end: listing reads headers and judges no data. `-t` and `-x` remain the modes that fail such archives.

For the fifty headers on one local header, each row should show a length of 1048576 and a packed size of 9223372036854775807, with the CRC of a mebibyte of zeros. The total length is 52428800 and the count is 50. I leave the packed total out of the check, because fifty times 2^63 - 1 does not fit in 64 bits, and how the program sums that far still has to be checked before a test relies on it.

The `big.txt` case is the mirror image, with the false size in the length column. Its row should carry 9223372036854775807 as length and the true size of the deflated data as packed size, and the totals of a single entry are the same two values. I check the count as the word `1` alone, so the test does not depend on whether the line says entry or entries.

The `short.txt` case gives a concrete example. The header declares 14000 bytes where the data hold 13000, and `other.txt` holds 16 bytes. Today, if `-l` printed 13000 for `short.txt`, or left `other.txt` out, this test would still pass, because it never asks for the list. With the new checks the expected row starts with 14000 and the total length is 14016, so a length of 13000 or a missing row fails. For the stored variant the packed total is 13016.

For the broken entry beside `sound.txt` I check less on purpose. The header either has the mark without a field or has two fields, and which sizes `-l` then prints is probably a matter of how the reader falls back. I only require that `broken.txt` is present, that there are two rows, and that the row of `sound.txt` shows 3000 bytes in both columns with its own CRC. `bad.txt` is treated the same way, with exact rows for `first.txt` and `last.txt`. The two existing searches in that test stay as they are.

One gap is about the field itself and not about damage. A Zip64 field holds only the sizes that the header marks, so its first value means the length in one entry and the packed size in another. A separate test puts both kinds in one archive, with a third entry whose sizes are 4294967294, the largest 32-bit value that is not the mark. If a reader always took the first value as the length, `packed.bin` would show 9223372036854775807 where 5 belongs.

The totals of that archive follow by hand. The lengths are 9223372036854775807, 5 and 4294967294, which sum to 9223372041149743106. The packed sizes are 7, 9223372036854775807 and 4294967294, which sum to 9223372041149743108. Both pass the signed 64-bit limit yet fit in 64 unsigned bits, so they stay below the total of two largest sizes that the neighbouring test already expects to be exact.

None of this touches the program or the shared record helpers. The parser needs `<cstdlib>`, `<map>` and `<sstream>`, and the opening comment should say that `-l` names the broken entries too. I look rows up by name and never by position, since the order in which `-l` prints entries is not what these tests are about. What remains is to run the suite, including the sanitizers' build, because these listings sum very large sizes.

@@ -1,11 +1,15 @@
 // Archives whose sizes, offsets and Zip64 fields lie, run through the real
 // program: every size problem is reported and makes the job fail (status 1),
 // each failing entry is named with a message that says what is wrong, the
-// sound entries still list, test and extract (as unzip extracts them), and
-// -l's totals are exact however large the sizes an archive declares.
+// sound entries still list, test and extract (as unzip extracts them), -l
+// names the broken ones too, and its totals are exact however large the sizes
+// an archive declares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,69 @@
 const std::string kOverlap =
     ": Cannot extract file - its data overlaps another entry's (possible zip bomb).\n";
 
+// The rows of a listing by entry name, each as Row writes it.
+using TRows = std::map<std::string, std::string>;
+
+// What -l should say of an entry: its sizes and its CRC-32, in decimal.
+std::string Row(uint64_t Length, uint64_t Packed, uint32_t CRC) {
+    return std::to_string(Length) + " " + std::to_string(Packed) + " crc " + std::to_string(CRC);
+}
+
+// What -l printed. Sizes stay text, so that they compare at any width.
+struct TListing {
+    TRows Rows;
+    std::string TotalLength;
+    std::string TotalPacked;
+    std::string Count;
+};
+
+std::vector<std::string> Words(const std::string& Line) {
+    std::istringstream in(Line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Reads the output of -l: the entries stand between its two dashed lines, the
+// totals after the second. For entry names without spaces.
+TListing ParseListing(const std::string& Out) {
+    TListing listing;
+    std::istringstream in(Out);
+    int rules = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("----------")) {
+            ++rules;
+            continue;
+        }
+        const std::vector<std::string> words = Words(line);
+        const size_t n = words.size();
+        if (rules == 1) {
+            // Length, packed, method, date, time, CRC-32, encrypted, name.
+            if (n < 8) {
+                ADD_FAILURE() << "not the row of an entry: " << line;
+                continue;
+            }
+            const auto crc = static_cast<uint32_t>(std::strtoul(words[n - 3].c_str(), nullptr, 16));
+            const std::string row = words[0] + " " + words[1] + " crc " + std::to_string(crc);
+            EXPECT_TRUE(listing.Rows.emplace(words[n - 1], row).second) << "twice: " << line;
+        } else if (rules == 2 && n >= 3) {
+            listing.TotalLength = words[0];
+            listing.TotalPacked = words[1];
+            listing.Count = words[2];
+        }
+    }
+    EXPECT_EQ(rules, 2) << Out;
+    return listing;
+}
+
+// Lists the archive in Dir, which succeeds whatever its entries' data are.
+TListing ListArchive(const TempDir& Dir) {
+    const TRun l = RunKofferix({"-l", "a.zip"}, Dir.Path());
+    EXPECT_EQ(l.Exit, 0);
+    EXPECT_EQ(l.Err, "");
+    return ParseListing(l.Out);
+}
+
 }  // namespace
 
 // Fifty central headers on one local header, each with a Zip64 compressed
@@ -83,6 +150,15 @@
     EXPECT_EQ(t.Exit, 1);
     EXPECT_EQ(t.Err, failures);
     EXPECT_EQ(t.Out, "a.zip: 50 entries tested, 50 failed.\n");
+
+    // The list names all fifty, each with the sizes its header claims.
+    const uint32_t crc = kfxtest::ZipCrc32(std::string(1 << 20, '\0'));
+    TRows rows;
+    for (int i = 0; i < 50; ++i) rows[kfxtest::Numbered("f", i)] = Row(1 << 20, kLargest, crc);
+    const TListing l = ListArchive(a.Dir);
+    EXPECT_EQ(l.Rows, rows);
+    EXPECT_EQ(l.TotalLength, "52428800");
+    EXPECT_EQ(l.Count, "50");
 }
 
 // An entry that declares 2^63 - 1 bytes and decodes to 1 MiB was "sound" to
@@ -105,6 +181,13 @@
     EXPECT_EQ(t.Exit, 1);
     EXPECT_EQ(t.Err, failure);
     EXPECT_EQ(t.Out, "a.zip: 1 entry tested, 1 failed.\n");
+
+    // The list shows the declared size, not the one the data have.
+    const TListing l = ListArchive(a.Dir);
+    EXPECT_EQ(l.Rows, (TRows{{"big.txt", Row(kLargest, deflated.size(), h.CRC)}}));
+    EXPECT_EQ(l.TotalLength, "9223372036854775807");
+    EXPECT_EQ(l.TotalPacked, std::to_string(deflated.size()));
+    EXPECT_EQ(l.Count, "1");
 
     const TRun x = RunKofferix({"-x", "out/", "*", "a.zip"}, a.Dir.Path());
     EXPECT_EQ(x.Exit, 1);
@@ -141,6 +224,13 @@
         EXPECT_EQ(x.Err, failure);
         EXPECT_EQ(kfxtest::ListFiles(a.Dir / "out"), std::vector<std::string>{"other.txt"});
         EXPECT_EQ(ReadText(a.Dir / "out/other.txt"), "the other entry\n");
+
+        const TListing l = ListArchive(a.Dir);
+        EXPECT_EQ(l.Rows, (TRows{{"short.txt", Row(14000, declared.Compressed, declared.CRC)},
+                                 {"other.txt", Row(16, 16, other.Central.CRC)}}));
+        EXPECT_EQ(l.TotalLength, "14016");
+        EXPECT_EQ(l.TotalPacked, std::to_string(declared.Compressed + 16));
+        EXPECT_EQ(l.Count, "2");
     }
 }
 
@@ -192,6 +282,13 @@
             EXPECT_EQ(UnzipOracle(a.Dir, "sound.txt"), soundData);
         }
 
+        // Both are listed; only the sound header says sizes to rely on.
+        TListing l = ListArchive(a.Dir);
+        EXPECT_EQ(l.Rows.size(), 2u);
+        EXPECT_EQ(l.Rows.count("broken.txt"), 1u);
+        EXPECT_EQ(l.Rows["sound.txt"], Row(3000, 3000, sound.Central.CRC));
+        EXPECT_EQ(l.Count, "2");
+
         const TRun t = RunKofferix({"-t", "a.zip"}, a.Dir.Path());
         EXPECT_EQ(t.Exit, 1);
         EXPECT_EQ(t.Err, c.Failure);
@@ -223,6 +320,15 @@
     EXPECT_EQ(l.Err, "");
     EXPECT_NE(l.Out.find("  bad.txt\n"), std::string::npos) << l.Out;
     EXPECT_NE(l.Out.find("3 entries\n"), std::string::npos) << l.Out;
+    // The bad field shifts nothing in the rows before and after it.
+    TListing listing = ParseListing(l.Out);
+    EXPECT_EQ(listing.Rows.size(), 3u);
+    EXPECT_EQ(listing.Rows.count("bad.txt"), 1u);
+    EXPECT_EQ(listing.Rows["first.txt"],
+              Row(goodData.size(), goodData.size(), first.Central.CRC));
+    EXPECT_EQ(listing.Rows["last.txt"],
+              Row(goodData.size(), last.Central.Compressed, last.Central.CRC));
+    EXPECT_EQ(listing.Count, "3");
 
     const TRun t = RunKofferix({"-t", "a.zip"}, a.Dir.Path());
     EXPECT_EQ(t.Exit, 1);
@@ -238,6 +344,39 @@
     if (kfxapp::Shell("command -v unzip >/dev/null") == 0) {
         EXPECT_EQ(UnzipOracle(a.Dir, "last.txt"), goodData);
     }
+}
+
+// A Zip64 field holds only the sizes its header marks: -l takes a marked size
+// from the field and the other one from the header, up to the largest 32-bit
+// size that is not the mark.
+TEST(HostileRead, ListTakesOnlyMarkedSizesFromTheZip64Field) {
+    const uint32_t unmarked = kMark - 1;
+    const std::vector<THeader> headers = {
+        {.Name = "length.bin",
+         .Compressed = 7,
+         .Uncompressed = kMark,
+         .Extra = Zip64Field({kLargest})},
+        {.Name = "packed.bin",
+         .Compressed = kMark,
+         .Uncompressed = 5,
+         .Extra = Zip64Field({kLargest})},
+        {.Name = "plain.bin", .Compressed = unmarked, .Uncompressed = unmarked},
+    };
+    std::string locals;
+    std::vector<std::string> centrals;
+    for (THeader h : headers) {
+        h.Offset = static_cast<uint32_t>(locals.size());
+        locals += LocalHeader(h);
+        centrals.push_back(CentralHeader(h));
+    }
+    TArchiveDir a(Assemble(locals, centrals));
+    const TListing l = ListArchive(a.Dir);
+    EXPECT_EQ(l.Rows, (TRows{{"length.bin", Row(kLargest, 7, 0)},
+                             {"packed.bin", Row(5, kLargest, 0)},
+                             {"plain.bin", Row(unmarked, unmarked, 0)}}));
+    EXPECT_EQ(l.TotalLength, "9223372041149743106");
+    EXPECT_EQ(l.TotalPacked, "9223372041149743108");
+    EXPECT_EQ(l.Count, "3");
 }
 
 // -l sums the sizes an archive declares: two entries of 2^63 - 1 bytes each
